When a video test cannot get what it needs, it says too little or goes on into trouble. A test file that does not open is recorded as a failure by its short name, yet the test still gets a source with no file behind it, and reading from that can bring down the whole test program. When a due frame never arrives, the result is only -1 or a null pointer. We want a missing file to end the test cleanly and say where it was looked for, and a missing frame to be reported with the state of the clip.

The weakness starts in source(). It builds a clips::FileSource, checks isOpen() with EXPECT_TRUE, and returns the object whatever the answer is. EXPECT_TRUE records the failure but does not stop anything, so the caller receives a source whose file is not open. FileSource holds the opened file in a pointer and forwards read, seek, size and tell straight through it, so the first of these calls on an unopened source dereferences null. The manager probably makes such a call as soon as it tries to open the video. The process would then die inside the video layer, and the remaining tests in the program would not run.

Take steps68.mp4 missing from the clip folder. Under the present lines, the output holds the failed isOpen() check with the text "steps68.mp4", and then most likely a crash. The name alone does not say which folder was searched, although clips::path has already worked that out. With the new lines, the failure gives both the short name and the full path, and source() returns a null pointer, so there is no half-working object left to read from.

Returning null fits the manager's contract, because createVideoClip already answers a null source with a null clip. A test that checks its clip before using it therefore stops at that check. Throwing an exception from source() would also stop the test, but gtest would report an unexpected exception where a plain failure is enough. A fatal assertion is no option inside source(), because the ASSERT macros need a function that returns void. ADD_FAILURE followed by an ordinary return gives the same effect.

ConversionStaysInsideTheFrame needs its own guard. It does not go through the manager but passes *data straight to KVideoDecoder::open, so a null source there would be dereferenced in the test itself. An ASSERT_NE on data right after the call closes that path. The order of declarations stays as the comment requires: data is still declared before the decoder and so outlives it.

The second weakness is the missing frame. clips::waitForFrame gives up after about five seconds and returns null. showFrame turns that into -1 without recording anything, and the width and alpha tests assert on the pointer without any message. In all three places the reader learns that no frame came but not why. A clip whose clock is in the wrong place, a worker that has queued nothing, and data that failed to decode all look the same.

The clip can tell these cases apart through its public members, so I collect them in one small function, clipState. It gives the clip's name, its time position and duration, and whether any frame is queued. isDone() needs some care, because it is true both for a clip that is not looping and has reached its end and for one whose data failed to decode. Comparing the time position with the duration separates the two: a clip that is done before its end can only have failed to decode. I do not use hasEnded() for this, since a clip moved to its end by a seek may not carry that mark yet.

Suppose steps.ogv stands at 0.35 s and the worker has queued nothing. At present showFrame just returns -1. With the new lines it also records "no frame became ready: ", followed by the clip's name and "at 0.350000 s of 1.200000 s, no frame queued". If decoding had failed, the text would go on with ", done before its end, so decoding failed". The return value stays -1, so a caller that compares it with a frame number still fails as before, now with the cause next to it.

None of this touches a run in which the files open and the frames arrive, because the new texts are built only on failure. No check becomes weaker: the failed open is still a recorded failure, and the two frame assertions keep their conditions. The comment above source() has to change, because it says that the unopened file is still returned. The comment in showFrame should mention that the missing frame is now recorded as well.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// A file that does not open is recorded as a failure but still returned, so each test checks the
-// clip it gets from it. The manager takes over the source.
+// A file that does not open is recorded as a failure and gives a null source, as a source without
+// its file can't be read. The manager makes no clip from a null source, so each test checks the
+// clip it gets. The manager takes over the source.
 std::unique_ptr<clips::FileSource> source(const std::string& name)
 {
-    auto file = std::make_unique<clips::FileSource>(clips::path(name));
-    EXPECT_TRUE(file->isOpen()) << name;
+    const std::string path = clips::path(name);
+    auto file = std::make_unique<clips::FileSource>(path);
+    if (!file->isOpen()) {
+        ADD_FAILURE() << "the file " << name << " does not open, looked for at " << path;
+        return nullptr;
+    }
     return file;
+}
+
+// Where a clip stands, for the message of a test that waited for a frame in vain.
+std::string clipState(KVideoClip& clip)
+{
+    std::string state = clip.getName() + " at " + std::to_string(clip.getTimePosition()) + " s of "
+                        + std::to_string(clip.getDuration()) + " s";
+    state += clip.isQueueEmpty() ? ", no frame queued" : ", frames queued but none due";
+    // A clip is done at its end or when its data failed to decode. The time tells which.
+    if (clip.isDone())
+        state += clip.getTimePosition() < clip.getDuration() ? ", done before its end, so decoding failed"
+                                                             : ", done at its end";
+    return state;
 }
 
 // One tick is 0.01 s, and a clip frame lasts ten of them. The time goes in as many small updates,
@@ -33,10 +51,13 @@
 int showFrame(KVideoClip& clip, std::array<int, 4>* leftPixel = nullptr, int* rightAlpha = nullptr)
 {
     // Decoding runs on a worker thread, so a frame that is due may not be ready yet. If none comes
-    // the result is -1, which matches no frame number.
+    // the clip's state is recorded with a failure, and the result is -1, which matches no frame
+    // number.
     KVideoFrame* frame = clips::waitForFrame(clip);
-    if (frame == nullptr)
+    if (frame == nullptr) {
+        ADD_FAILURE() << "no frame became ready: " << clipState(clip);
         return -1;
+    }
     // Frames are RGBA in both modes (opaque in mode 1).
     const int bpp = 4;
     // In alpha mode the clip reports its full width while the frame holds half of it. Using the
@@ -152,7 +173,7 @@
                 // before.
                 advanceTicks(manager, k == 0 ? 0 : clips::kTicksPerFrame);
                 KVideoFrame* frame = clips::waitForFrame(*clip);
-                ASSERT_NE(frame, nullptr);
+                ASSERT_NE(frame, nullptr) << "frame " << k << " did not become ready: " << clipState(*clip);
                 ASSERT_EQ(frame->getFrameNumber(), k);
                 // Mode 1 ends in the grey half; mode 2 in the colour, its
                 // alpha from the grey half's last columns.
@@ -186,6 +207,7 @@
             // The decoder reads from this source by reference. It is declared first so that it is
             // destroyed after the decoder.
             auto data = source(file);
+            ASSERT_NE(data, nullptr);
             std::string error;
             std::unique_ptr<KVideoDecoder> decoder = KVideoDecoder::open(*data, mode, error);
             ASSERT_NE(decoder, nullptr) << error;
@@ -209,7 +231,7 @@
     EXPECT_EQ(clip->getOutputMode(), 2);
     EXPECT_EQ(clip->getWidth(), clips::kWidth);
     KVideoFrame* frame = clips::waitForFrame(*clip);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no frame became ready: " << clipState(*clip);
     // The frame has half the clip's width but four bytes for each pixel, as the other half has
     // become the alpha channel.
     EXPECT_EQ(frame->pixels.size(), size_t(clips::kWidth / 2) * clips::kHeight * 4);
